When a `--property` text has no colon or has an empty key, the program still requests the custom property definitions before refusing it. The user waits for an answer that the text alone decides. If the request fails, the message is about loading definitions instead of the typo.

Such a text should be refused with its present message before any request is made, even when an earlier text has an unknown key or a bad value. Well-formed texts should give the same values and messages as today, and typing texts against definitions already in hand should still report the first faulty text.

The order of work in `properties` is the cause. It returns early when `texts` is empty, and otherwise it goes straight to `client.get` for "/v1/custom-properties". Only after that reply has arrived does it call `typed_properties`, and that is where each text is searched for its colon. The check for a missing colon or an empty key reads nothing but the text itself, yet it sits behind a network exchange.

This has two visible consequences. The user pays for a round trip to learn about a typo. Worse, when the exchange fails, `properties` returns "failed to load custom properties: ..." and never gets as far as the text, so someone who is offline or has an expired login fixes that first and only then meets the second message.

Take the texts "color:red" and "oops" on a command that creates something. Today the definitions are fetched, "color" is looked up, and if it is not defined the answer is "unknown key: color". If it is defined and "red" is acceptable, the loop reaches "oops" and answers "invalid key/value pair: oops". With the new order both texts are split first, "oops" has no colon, and the answer is "invalid key/value pair: oops" with no request at all, whether or not "color" exists.

The second example is ":5". Its colon is at position 0, so the present condition `colon == 0` refuses it as "invalid key/value pair: :5", again after the fetch. The new code keeps exactly that condition and that message, and only moves the moment of the refusal. A text such as "note:" is different: its key is "note" and its value is empty, so it passes the split as it does now and its definition decides what happens to it.

The edit commands already have `check_property_edits`, which runs without definitions, so one idea is to call it from `properties` with an empty list of removals. It does not do the whole job, because its own comment says that an empty key is not refused there, so ":5" would still cost a request. Making it stricter would alter a function that several commands call directly. I prefer to leave its behaviour alone and extend its comment to say where an empty key is refused.

The smallest solution would be a loop in `properties` that looks for colons, throws the result away and then calls `typed_properties`, which looks for them again. That works, but it writes the rule for a valid text twice, and the two copies could drift apart. I would rather have one function, `split_assignment`, that turns a text into a key and a value or into the refusal, and have both entry points use it.

Once `properties` holds split assignments, it needs a way to type them without going back to the texts. The body of `typed_properties` currently does everything in one loop: it indexes the definitions, splits, looks up, types and gathers multi-enum values. I separate the part that follows the split into a small class, `PropertyBuilder`, which takes the definitions when it is constructed and one `Assignment` at a time through `add`.

A plain function from a list of assignments to `Properties` would be shorter than a class, but it would force `typed_properties` to split every text before typing the first one. That would alter which fault it reports. For the texts "nope:1" and "oops" with no definition of "nope", it answers "unknown key: nope" today, and its contract is to take the texts in order. With the builder it can split one text, add it and go on to the next, so that answer stays.

So the two entry points differ in one respect, on purpose. `properties` splits all the texts before it fetches, because that is what saves the request, and a malformed text therefore wins over an unknown key or a bad value that comes before it. `typed_properties` already has its definitions and gains nothing from looking ahead. I put a comment on its loop, since the difference could otherwise look like an oversight.

The typing itself must come out the same. The builder indexes with `insert_or_assign`, so a key defined twice still takes the later definition. It looks up the key, returns "unknown key: ..." when there is none, and passes the value to `typed_value` as now. A plain key overwrites its earlier value. For a multi-enum, a new entry becomes an array, and a value already in the list is skipped after it has passed the enum check, so "tags:a", "tags:b" and "tags:a" still give a list of "a" and "b".

Lifetimes need some care, because assignments now outlive the loop step that creates them. The key is an owned string, which the map lookup needs anyway. The value is a `string_view` into the text. In `properties` those texts belong to the caller's vector, which is passed by const reference and stays alive through the fetch and the typing, so the views remain valid. The struct carries a comment on this, since the view must not be kept beyond the text.

A call without texts must keep its present result: an unset optional and no request. The early return stays first, ahead of the split. A single malformed text among many well-formed ones is enough to stop the call, and when several are malformed the first in order is named, because the splitting loop returns at the first refusal.

For callers, the signatures and the message texts stay as they are. `episodes/add.cc` and `events/add.cc` call `properties` with the user's texts, and they probably gain most, since the edit commands run `check_property_edits` beforehand. The edit commands still gain the early refusal of an empty key. The comment at the top of the source says that fetching comes first, which becomes false, so it has to describe the new order.

Tests should pin the order above all. With a client whose requests cannot succeed, `properties` given "oops" or ":5" should return the "invalid key/value pair" message and not the loading failure, and "color:red" followed by "oops" should name "oops". A well-formed text on the same client should still report the loading failure. On `typed_properties`, "nope:1" followed by "oops" should keep answering "unknown key: nope", and "note:a:b" should keep "a:b" as its value.

@@ -1,7 +1,8 @@
 /*
  * Types `key:value` texts by looking each key up in a set of definitions and converting the value
- * to the JSON kind that its definition names. Fetching, when there is anything to type, comes
- * first, and the first text that fails ends the work with its message. Numbers take the longest
+ * to the JSON kind that its definition names. When there is anything to type, all texts are split
+ * before the definitions are fetched, so a malformed one is refused without a request; after the
+ * fetch, the first text that fails ends the work with its message. Numbers take the longest
  * path: the text is split into parts, rebuilt in one canonical form, read as a double, and then
  * stored as an integer if its shortest digits allow. Checks and removals for edits stand apart and
  * need no definitions.
@@ -154,6 +155,61 @@
   }
   return qv::fail(fmt::format("unsupported type: {}", type));
 }
+
+// One text split at its first colon, so the value may contain more of them: "note:a:b" has key
+// "note" and value "a:b".
+struct Assignment {
+  std::string key;
+  std::string_view value;  // points into the text, so it is valid only as long as that text is
+};
+
+// The split text, or the refusal when it has no colon or no key. Needs no definitions.
+qv::Result<Assignment, std::string> split_assignment(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return qv::fail(fmt::format("invalid key/value pair: {}", text));
+  }
+  return Assignment{std::string(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// Types assignments one at a time against a set of definitions and collects the results.
+class PropertyBuilder {
+ public:
+  explicit PropertyBuilder(std::vector<CustomPropertyDefinition> definitions) {
+    for (auto& d : definitions) {
+      // Copied rather than moved, so the definition stored in the map still has its own key.
+      std::string key = d.key;
+      by_key_.insert_or_assign(std::move(key), std::move(d));
+    }
+  }
+
+  qv::Result<void, std::string> add(const Assignment& assignment) {
+    auto found = by_key_.find(assignment.key);
+    if (found == by_key_.end()) return qv::fail(fmt::format("unknown key: {}", assignment.key));
+    auto typed = typed_value(found->second, assignment.value);
+    if (!typed) return qv::fail(std::move(typed).error());
+    if (found->second.value_type != "multi-enum") {
+      out_.insert_or_assign(assignment.key, std::move(typed).value());
+      return {};
+    }
+    // A new key starts as a non-array value and is made an array on the next line. A key has one
+    // definition here, so an entry that is already present was made by this same branch.
+    json::Any& gathered = out_[assignment.key];
+    if (!gathered.is_array()) gathered = json::Any::array();
+    const nlohmann::json& list = gathered.library();
+    // A repeated value is skipped without an error, but it has passed the enum check first.
+    if (std::find(list.begin(), list.end(), typed->library()) == list.end()) {
+      gathered.push_back(std::move(typed).value());
+    }
+    return {};
+  }
+
+  Properties take() && { return std::move(out_); }
+
+ private:
+  std::unordered_map<std::string, CustomPropertyDefinition> by_key_;
+  Properties out_;
+};
 
 }  // namespace
 
@@ -188,57 +244,40 @@
   // Returns an unset optional rather than an empty object, so callers can tell that no properties
   // were given.
   if (texts.empty()) return std::optional<Properties>();
+  std::vector<Assignment> assignments;
+  for (const std::string& text : texts) {
+    auto assignment = split_assignment(text);
+    if (!assignment) return qv::fail(std::move(assignment).error());
+    assignments.push_back(std::move(assignment).value());
+  }
   const api::Query query{{"resourceType", std::string(resource_type)}};
   auto definitions = client.get<std::vector<CustomPropertyDefinition>>("/v1/custom-properties", query);
   if (!definitions) {
     return qv::fail(fmt::format("failed to load custom properties: {}", definitions.error().text()));
   }
-  auto typed = typed_properties(std::move(definitions).value(), texts);
-  if (!typed) return qv::fail(std::move(typed).error());
-  return std::optional<Properties>(std::move(typed).value());
+  PropertyBuilder builder(std::move(definitions).value());
+  for (const Assignment& assignment : assignments) {
+    if (auto added = builder.add(assignment); !added) return qv::fail(std::move(added).error());
+  }
+  return std::optional<Properties>(std::move(builder).take());
 }
 
 qv::Result<Properties, std::string> typed_properties(std::vector<CustomPropertyDefinition> definitions,
                                                      const std::vector<std::string>& texts) {
-  std::unordered_map<std::string, CustomPropertyDefinition> by_key;
-  for (auto& d : definitions) {
-    // Copied rather than moved, so the definition stored in the map still has its own key.
-    std::string key = d.key;
-    by_key.insert_or_assign(std::move(key), std::move(d));
-  }
-  Properties out;
+  PropertyBuilder builder(std::move(definitions));
+  // No request to save here, so each text is split only in its turn and the first faulty one is
+  // reported, whatever its fault.
   for (const std::string& text : texts) {
-    // Splits at the first colon, so the value may contain more of them: "note:a:b" has key "note"
-    // and value "a:b".
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      return qv::fail(fmt::format("invalid key/value pair: {}", text));
-    }
-    const std::string key = text.substr(0, colon);
-    const std::string_view value = std::string_view(text).substr(colon + 1);
-    auto found = by_key.find(key);
-    if (found == by_key.end()) return qv::fail(fmt::format("unknown key: {}", key));
-    auto typed = typed_value(found->second, value);
-    if (!typed) return qv::fail(std::move(typed).error());
-    if (found->second.value_type != "multi-enum") {
-      out.insert_or_assign(key, std::move(typed).value());
-      continue;
-    }
-    // A new key starts as a non-array value and is made an array on the next line. A key has one
-    // definition here, so an entry that is already present was made by this same branch.
-    json::Any& gathered = out[key];
-    if (!gathered.is_array()) gathered = json::Any::array();
-    const nlohmann::json& list = gathered.library();
-    // A repeated value is skipped without an error, but it has passed the enum check first.
-    if (std::find(list.begin(), list.end(), typed->library()) == list.end()) {
-      gathered.push_back(std::move(typed).value());
-    }
-  }
-  return out;
+    auto assignment = split_assignment(text);
+    if (!assignment) return qv::fail(std::move(assignment).error());
+    if (auto added = builder.add(*assignment); !added) return qv::fail(std::move(added).error());
+  }
+  return std::move(builder).take();
 }
 
 // Goes through the texts in order and returns at the first problem, so a malformed text ahead of a
-// conflict is the one reported. An empty key is not refused as such here.
+// conflict is the one reported. An empty key is not refused as such here; properties() does that,
+// still ahead of its request.
 std::optional<std::string> check_property_edits(const std::vector<std::string>& texts,
                                                 const std::vector<std::string>& removals) {
   for (const std::string& text : texts) {
